The document patch tests leave several promises unchecked. The longer image is tried only with an IPS patch and is not undone there, and a shorter image is not tried. Nothing applies a truncated patch, redoes an undone one, or makes a patch from an original read from disk. Extend the tests to cover these cases, using both IPS and BPS for the length changes and a cut-short IPS patch for the refusal. Refused patches must leave the bytes alone and nothing to undo. These paths rewrite a user's open document, so a regression there loses data.

The present test makes a patch from a document with one unsaved byte, applies it to a fresh copy, undoes it once and compares the contents with original. It does this at page sizes 4096 and 64, so the 256-byte image is held both whole and paged. That covers the same-length case well, but the round trip stops at Undo. If Redo put back the wrong bytes, this test would still pass.

Length changes are covered more thinly. The only one is the growth patch, which comes from CreateIpsPatch. The whole document takes it and its contents are compared with longer, but the test does not take that step back. The paged document refuses it and its bytes are checked, yet the journal passed in already holds the record from the whole document, so it cannot show whether the refusal recorded anything. A shorter image matters separately, because an IPS patch expresses it with a truncation size after "EOF" rather than with a record.

I want a second test that crosses both lengths with both kinds. Extending the growth block would mean more names in a function that already has several documents. A loop over 200 and 300 bytes states the rule once: a whole document takes the new length as one step of Undo, and a paged one refuses it. I make the patches with CreatePatchFromDocument from a document that holds the changed bytes, because that function accepts either PatchKind. Each paged document gets its own empty UndoJournal, so CanUndo means something after the refusal. I keep the existing check for the word "paged" in the message where it is, and the new cases only require a failed status, so they do not tie more tests to the wording.

Take size 200 with PatchKind::Ips. The changed image is a plain prefix of original, so the patch should be just "PATCH", "EOF" and a three-byte truncation size of 200. The whole document must then equal the 200-byte image, and one Undo must bring back all 256 bytes. The present checks do not exercise that input. With size 300 the image gains 44 bytes of value 7, as in the existing growth case, but now a BPS patch is applied too and Undo has to remove the tail again.

The refusal case belongs inside the page-size loop, since it should hold for both storage forms. I take the IPS patch from original to edited and drop its last byte, which leaves "EO" where "EOF" should end it. The record for offset 100 is still complete, so a reader that wrote records as it went would already have changed the document before noticing. ApplyIpsPatch promises to check the whole patch first, so the contents must still equal original and the journal must have nothing to undo. I apply it to a fresh document rather than to the edited one, where byte 100 already holds 0xEE and a partial application would be invisible. I use IPS alone here because its rules for a patch without "EOF" are written down in the header; a damaged BPS patch probably fails its own checks, but I would have to confirm that before pinning it.

Reading the original from disk fits into the existing loop over kinds. The write of 0xEE at offset 100 is not saved, so rom.bin still holds original, and CreatePatchFromFile on that path should give the same bytes as the in-memory call. Comparing the two results is stricter than applying both. In the same place I check that PatchKindOfContents recognises the patch as the kind requested, because ApplyPatchToDocument chooses its reader from those first bytes.

For Redo I continue from the state after Undo: Redo must succeed, the contents must equal edited, and CanRedo must be false, which matches the existing single-step check on CanUndo. All of this uses functions already declared by the included headers, so no include changes. The existing checks stay as they are.

@@ -27,6 +27,12 @@
         for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
             const PatchResult patch = CreatePatchFromDocument(document, original, kind);
             ASSERT_TRUE(patch.status.ok());
+            EXPECT_EQ(PatchKindOfContents(patch.bytes), kind);
+            // The change is not saved, so the document's own file still holds the original.
+            const PatchResult fromFile
+                = CreatePatchFromFile(RealFileSystem(), document, folder / "rom.bin", kind);
+            ASSERT_TRUE(fromFile.status.ok());
+            EXPECT_EQ(fromFile.bytes, patch.bytes);
             Document fresh(pageSize, RealFileSystem());
             ASSERT_EQ(fresh.Load(folder / "rom.bin", true).status, LoadStatus::Loaded);
             UndoJournal journal;
@@ -35,10 +41,24 @@
             ASSERT_TRUE(journal.Undo(fresh));
             EXPECT_FALSE(journal.CanUndo());
             EXPECT_EQ(ContentsOf(fresh), original);
+            ASSERT_TRUE(journal.Redo(fresh));
+            EXPECT_FALSE(journal.CanRedo());
+            EXPECT_EQ(ContentsOf(fresh), edited);
         }
         EXPECT_EQ(PatchKindOfName("x.BPS"), PatchKind::Bps);
         EXPECT_FALSE(
             CreatePatchFromDocument(document, original, PatchKindOfName("x.zip")).status.ok());
+
+        // A patch cut short inside its "EOF" is refused before any of its records is applied.
+        PatchResult cut = CreateIpsPatch(original, edited);
+        ASSERT_TRUE(cut.status.ok());
+        cut.bytes.pop_back();
+        Document untouched(pageSize, RealFileSystem());
+        ASSERT_EQ(untouched.Load(folder / "rom.bin", true).status, LoadStatus::Loaded);
+        UndoJournal journal;
+        EXPECT_FALSE(ApplyPatchToDocument(untouched, journal, cut.bytes).ok());
+        EXPECT_FALSE(journal.CanUndo());
+        EXPECT_EQ(ContentsOf(untouched), original);
     }
 
     // A patch that makes the image longer: a whole document takes it, a paged one refuses it.
@@ -57,5 +77,38 @@
     EXPECT_EQ(ContentsOf(paged), original);
 }
 
+// A patch of either kind that makes the image shorter or longer is one step of Undo in a whole
+// document; a paged one refuses it and keeps its bytes, with nothing to undo.
+TEST(DocumentPatch, LengthChangingPatchesAreUndoneWholeAndRefusedPaged)
+{
+    test::TempFolder folder;
+    const auto original = PatternBytes(256);
+    test::WriteBytes(folder / "rom.bin", original);
+    for (const std::size_t size : {std::size_t{200}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        auto changed = original;
+        changed.resize(size, 7);
+        const auto target = DocumentOf(changed);
+        for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
+            const PatchResult patch = CreatePatchFromDocument(*target, original, kind);
+            ASSERT_TRUE(patch.status.ok());
+            const auto whole = DocumentOf(original);
+            UndoJournal journal;
+            ASSERT_TRUE(ApplyPatchToDocument(*whole, journal, patch.bytes).ok());
+            EXPECT_EQ(ContentsOf(*whole), changed);
+            ASSERT_TRUE(journal.Undo(*whole));
+            EXPECT_FALSE(journal.CanUndo());
+            EXPECT_EQ(ContentsOf(*whole), original);
+
+            Document paged(64, RealFileSystem());
+            ASSERT_EQ(paged.Load(folder / "rom.bin", true).status, LoadStatus::Loaded);
+            UndoJournal pagedJournal;
+            EXPECT_FALSE(ApplyPatchToDocument(paged, pagedJournal, patch.bytes).ok());
+            EXPECT_FALSE(pagedJournal.CanUndo());
+            EXPECT_EQ(ContentsOf(paged), original);
+        }
+    }
+}
+
 } // namespace
 } // namespace byteloom
